`ruduzu save --json` should give a script the outcome of the save, but it falls short in two cases. When the save fails, no JSON is printed, so the script has to parse the text on standard error. When samples are scaled down to 8 bits, the JSON does not say so.

Print a JSON object for a failed save too, with the input's name, the status and a reason in words, and list the scaling among the JSON warnings. Standard error lines and exit statuses stay as they are, and an EPS written to standard output gets no JSON mixed in.

`RunSave` looks at `options.json` only in combination with `r.ok()`. A successful save goes to `PrintSavedInfo`, which identifies the EPS just written and prints `InfoJson` of it. A failed save passes both `r.ok()` checks and reaches the `FailureLine` on standard error and `kExitFailure`, so standard output stays empty. A script that asked for JSON therefore has nothing to parse in the case where it most needs an explanation.

The second gap is the `reduced` flag. It is used for one thing, the `PrecisionNote` line on standard error, whereas `PrintSavedInfo` receives only the options and `in.warnings`. The colour warning that the library appends to the warnings does reach the JSON, but the loss of sample precision does not. With `--quiet`, which turns off warning and note lines, a 16-bit input is scaled down and neither stream mentions it.

For the failure I reuse `ruduzu::Info` and `InfoJson` and do not format a second kind of object by hand. `Info` already has `status`, `error` and `warnings`, and `InfoJson` is what `info --json` prints, so a script can keep one parser. The escaping of odd file names also stays in the library, where it probably is handled already. The cost is that fields such as `format` and `width` appear with their default zeros, which is acceptable because the status tells the reader that no image is described.

The `file` field needs a decision. After a successful save the object describes `options.output`, because that is the path given to `Identify`. For a failed save I put the input's name there, as the failure line does. A reason such as "no such file" next to the name of the EPS would blame the wrong file. For standard input the name is "-", again the same as on standard error.

The reason also needs care, because `Result::reason` may be empty when the status's own text says enough, and `InfoJson` leaves out an empty error. `FailureText` therefore falls back to `StatusText`, and to `Describe` for a code outside the list, for which `StatusText` returns null. I apply it in `PrintSavedInfo` as well, when the EPS was written but `Identify` then fails without having filled in `info.error`. An error that `Identify` did fill in is kept.

Take `save --json -o out.eps photo.png` where the save answers status -10 with the reason "no such file". Under the present lines standard output is empty, standard error has the failure line and the exit status is 1. Under the new lines standard output also holds one object with `"file":"photo.png"`, `"status":-10` and `"error":"no such file"`, while the failure line and the exit status are the same. If a save answers -7 with an empty reason, the error reads "file read failed".

Now take a 16-bit grey image that saves well with `--json --quiet`. Today the object describes the EPS and carries no hint of the scaling. With the change its `warnings` include "16-bit samples were scaled to 8 bits". I append that text to `in.warnings` only after `PrintWarnings` has run, because appending it earlier would make standard error show the same fact twice, once as a note and once as a warning. The text repeats the wording of `PrecisionNote` in a constant, since that function returns a whole line with the tool's and the file's names in front, and cutting the prefix off again would be fragile.

An output of "-" must stay clean. `PrintSavedInfo` already returns before printing in that case, because standard output holds the EPS itself. `PrintFailedSave` makes the same check, otherwise the next program in a pipe would receive a JSON line where it expects PostScript. The failure line on standard error and the exit status still report the problem there. Both functions print through `PrintJson`, so the save's warnings come before those of the info in either case, and warnings gathered before a failure are reported too.

A test should run a failing save with `--json` and a named output, and check that standard output is a single JSON line with the input's name, a status other than 1 and an error that is not empty, and that the exit status is 1. The same failure with `-o -` should leave standard output without JSON. For a 16-bit input the scaling should appear once in the JSON warnings, with and without `--quiet`, and without `--quiet` it should appear once on standard error, as the note. A failing save without `--json` should still print its failure line alone.

@@ -1,5 +1,6 @@
 // ruduzu load and ruduzu save: one file each way.
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "interrupt_cleanup.h"
@@ -7,16 +8,44 @@
 namespace cli {
 namespace {
 
+// PrecisionNote's text as one of the warnings of save --json.
+constexpr const char* kSamplesScaled = "16-bit samples were scaled to 8 bits";
+
+// Why a call failed, in words: the status's own text when the result gives no reason.
+std::string FailureText(const ruduzu::Result& result) {
+  if (!result.reason.empty()) return result.reason;
+  const char* text = ruduzu::StatusText(result.status);
+  return text != nullptr ? std::string(text) : ruduzu::Describe(result);
+}
+
+// Prints the info as one line of JSON, the save's warnings before its own.
+void PrintJson(ruduzu::Info info, const std::vector<std::string>& warnings) {
+  info.warnings.insert(info.warnings.begin(), warnings.begin(), warnings.end());
+  std::printf("%s\n", ruduzu::InfoJson(info).c_str());
+}
+
 // save --json: what info says of the EPS written, with the save's warnings.
 int PrintSavedInfo(const Options& options, const std::vector<std::string>& warnings) {
   if (options.output == "-") return kExitSuccess;  // standard output holds the EPS itself
   ruduzu::Info info;
   const ruduzu::Result r = ruduzu::Identify(options.output, options.load, &info);
-  info.warnings.insert(info.warnings.begin(), warnings.begin(), warnings.end());
-  std::printf("%s\n", ruduzu::InfoJson(info).c_str());
+  if (!r.ok() && info.error.empty()) info.error = FailureText(r);
+  PrintJson(std::move(info), warnings);
   if (r.ok()) return kExitSuccess;
   std::fprintf(stderr, "%s\n", FailureLine(options.output, r).c_str());
   return kExitFailure;
+}
+
+// save --json when the save failed: the input's name (as in the failure line), the status
+// and the reason; the fields that describe an image keep their defaults.
+void PrintFailedSave(const Options& options, const ruduzu::Result& result,
+                     const std::vector<std::string>& warnings) {
+  if (options.output == "-") return;  // whoever reads standard output expects an EPS
+  ruduzu::Info info;
+  info.file = options.files.front();
+  info.status = result.status;
+  info.error = FailureText(result);
+  PrintJson(std::move(info), warnings);
 }
 
 // The one input of load or save as the library takes it, with options that gather warnings.
@@ -71,8 +100,11 @@
     if (reduced) std::fprintf(stderr, "%s\n", PrecisionNote(input).c_str());
     PrintWarnings(input, in.warnings);
   }
+  // For the JSON alone, so only now: standard error has the note's own line.
+  if (reduced) in.warnings.push_back(kSamplesScaled);
   if (r.ok() && options.json) return PrintSavedInfo(options, in.warnings);
   if (r.ok()) return kExitSuccess;
+  if (options.json) PrintFailedSave(options, r, in.warnings);
   std::fprintf(stderr, "%s\n", FailureLine(input, r).c_str());
   return kExitFailure;
 }
